Playlists often carry entries that are no use: a blank address, a web address with no host, or the same address listed twice. The player gives each of these a turn, so a start spends time on nothing or asks a dead mirror again. Within one playlist, such entries should be passed over, and the usable ones should keep their order and titles. A playlist whose addresses are all unusable should fail as having nothing playable. Two spellings that differ only by the default https port or a missing root slash should count as the same address.

When the engine has read a playlist, `followPlaylist` turns the event into a `Playlist`. It takes at most `limits::kMaxEntriesTried` positions from `event.entryAddresses` and appends each address with the title at the same index. Nothing looks at the address itself, so an empty string becomes an entry like any other, and so does an address repeated from the line above.

That is wasteful because entries are tried one after another until one plays. A blank entry leaves the engine nothing to open, yet it still has a turn. A repeated address is worse when the mirror accepts the connection and never answers, because an entry that sends nothing is given up only after `limits::kStallPeriodMs`, which is 10000 ms. Listing a dead mirror twice therefore probably costs the listener about twenty seconds instead of ten.

There is a second cost in what the user is told. The header describes `m_lastFailure` as the failure of the last entry that did not open. If a real station fails with a specific HTTP status and a blank entry follows it, the blank one probably fails with no particular reason and replaces the useful one. Passing over the blank entry leaves the station's own failure as the last one.

The natural place for the check is where the event becomes a `Playlist`, before anything is queued. I could instead test each entry as its turn comes in `nextEntry`, but then that loop would have to remember which addresses it has already taken, and a playlist with nothing usable would be discovered only after it had been pushed. Filtering first keeps the queue honest: whatever is in `playlist.entries` deserves a try. The filter needs only the event, so it can be a free function in the anonymous namespace and the header stays as it is.

What counts as unusable has to be narrow. After trimming, an empty address is out. A web address, meaning `http`, `https` or `icyx`, is out when `QUrl` finds no host in it. Any other scheme passes, because some of those legitimately have no host. An address that `QUrl` calls invalid also passes, since the engine has its own parser and may accept what Qt refuses. Refusing it here would take away an entry that gets its chance today.

To recognise a repeat I need one spelling per address, and `addressKey` is close to that already. It has two gaps. It drops the port only for `http` with port 80, so an `https` address with an explicit 443 differs from the same address without it. It also leaves an empty path alone, so a bare host and the same host followed by a slash give two keys, although an HTTP client requests the root path for both. Closing these gaps also serves the key's stated purpose, which is to see a playlist naming itself whatever default port the spellings use.

However, `addressKey` cannot be used as it is for repeats. It rewrites `icyx` to `http`, which is right for spotting a circle, because both schemes lead to the same playlist. For two entries it would be wrong: its comment says `icyx` is how the engine reaches a station behind a password, so that entry may open where the plain one fails. I therefore move the shared normalisation into `canonicalSpelling`, which leaves the scheme alone. `addressKey` calls it after its rewrite, while the entry filter calls it directly.

The port knowledge belongs in one small function, `defaultPort`, which returns 80 for `http` and `icyx`, 443 for `https` and -1 for anything else. The value -1 then doubles as the test for whether an address is a web address at all, and both the normalisation and the host check use it. `icyx` shares port 80 with `http` because the present code already treats it so: it renames the scheme first and drops port 80 afterwards.

Take a playlist whose `entryAddresses` are an empty string, a station address, and that same station address with `:80` written out. Under the present lines `playlist.entries` holds three items: the blank one comes first and the station is queued twice. Under the new lines the blank is passed over, the station is kept with the title at index 1, and the third address has the same canonical spelling, so one entry remains. Titles are still looked up by the original index, so passing over an entry cannot shift a title onto its neighbour.

For the key, take a playlist opened from an `https` address with `:443` that names itself without the port. Today `addressKey` keeps the 443 for the first and has none for the second, so the two strings differ and the circle is missed on that first comparison; the playlist is probably fetched once more before it is noticed. With the new normalisation both give the same string. An `https` address on port 80, or an `http` address on port 443, keeps its port, because neither is the default for its scheme.

If every address in the playlist is refused, there is nothing to queue. Falling through to `nextEntry` with an empty list would end in the right place, but with whatever `m_lastFailure` held before, which may be an empty reason or the failure of an unrelated entry. I set `FailureReason::Kind::NoAudio`, described in the header as nothing playable having come, and go through `failItem`, as the size and depth checks above already do. For a nested playlist that lets the one that named it move on to its next entry. When the event reports entries but hands over no addresses at all, I leave the present route alone, since no entry has been judged in that case.

The bound on work stays where it is: the filter examines at most `limits::kMaxEntriesTried` positions, so passing over an entry does not pull in a later one beyond that limit. The header says the event carries only that many addresses anyway. The address handed on is now the trimmed one, so the engine no longer receives surrounding spaces, which the key was already ignoring. Two comments also need care: the one saying that a playlist's entry plays next, and the one saying that every entry of the playlist failed. Both would otherwise overstate what happens.

Repeats are compared within one playlist only. The same address reached through two different playlists still gets a turn in each, because tracking that would need memory across levels, and the filter keeps none. A skipped repeat also loses its title, and the first occurrence keeps its own.

Tests should feed an `Ended` event with a blank first address and check that `entryToPlay()` returns the second address with the second title. They should check that a differently spelled repeat is not offered after the first fails, while an `icyx` twin of an `http` entry is. A playlist of blanks alone should return `Effect::Halt` with the `NoAudio` text, and as a nested entry it should give way to the next one. Finally, a playlist naming itself with and without port 443, or with and without the root slash, should be reported as a loop at once.

@@ -16,10 +16,37 @@
 namespace {
 
 constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The port a web address means when it names none; -1 for an address of any other scheme.
+int defaultPort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == "http"_L1 || scheme == "icyx"_L1) {
+        return kHttpPort;
+    }
+    return scheme == "https"_L1 ? kHttpsPort : -1;
+}
+
+// One spelling per valid URL: the default port goes, and a web address that stops after its
+// host gets the "/" it is asked with. The scheme stays.
+QString canonicalSpelling(QUrl url)
+{
+    const int port = defaultPort(url);
+    if (port != -1) {
+        if (url.port() == port) {
+            url.setPort(-1);
+        }
+        if (url.path().isEmpty()) {
+            url.setPath(u"/"_s);
+        }
+    }
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
 
 // One spelling per address, so that a playlist naming itself is seen whatever case, default
-// port or access the two spellings use ("icyx" is how the engine reaches a station behind a
-// password).
+// port, root path or access the two spellings use ("icyx" is how the engine reaches a station
+// behind a password).
 QString addressKey(const QString& address)
 {
     QUrl url(address.trimmed());
@@ -29,10 +56,43 @@
     if (url.scheme() == "icyx"_L1) {
         url.setScheme(u"http"_s);
     }
-    if (url.scheme() == "http"_L1 && url.port() == kHttpPort) {
-        url.setPort(-1);
-    }
-    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    return canonicalSpelling(std::move(url));
+}
+
+// Whether a playlist's (trimmed) address names anything to ask: it may have been left blank,
+// or be a web address without a host.
+bool namesSomething(const QString& address)
+{
+    if (address.isEmpty()) {
+        return false;
+    }
+    const QUrl url(address);
+    // What QUrl cannot read is left to the engine, which may.
+    return !url.isValid() || defaultPort(url) == -1 || !url.host().isEmpty();
+}
+
+// The entries of a playlist that are worth a try, in order, each address once: a mirror that
+// is down does not come up by being named twice.
+QList<PlaylistEntry> entriesToTry(const PlaybackEvent& event)
+{
+    QList<PlaylistEntry> entries;
+    QStringList seen;
+    const qsizetype count = std::min<qsizetype>(event.entryAddresses.size(), limits::kMaxEntriesTried);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString address = event.entryAddresses[i].trimmed();
+        if (!namesSomething(address)) {
+            continue;
+        }
+        // Not addressKey(): an "icyx" entry may open where the same one over http does not.
+        const QUrl url(address);
+        const QString spelling = url.isValid() ? canonicalSpelling(url) : address;
+        if (seen.contains(spelling)) {
+            continue;
+        }
+        seen.append(spelling);
+        entries.append({address, event.entryTitles.value(i)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -176,7 +236,8 @@
         if (m_failed) {
             return Effect::None;
         }
-        // A playlist file "ends" as soon as it is read; its entry plays next.
+        // A playlist file "ends" as soon as it is read; its first usable entry, if it has
+        // one, plays next.
         if (event.entries > 0) {
             return followPlaylist(event);
         }
@@ -239,9 +300,12 @@
         return failItem(reason);
     }
     Playlist playlist;
-    const qsizetype count = std::min<qsizetype>(event.entryAddresses.size(), limits::kMaxEntriesTried);
-    for (qsizetype i = 0; i < count; ++i) {
-        playlist.entries.append({event.entryAddresses[i], event.entryTitles.value(i)});
+    playlist.entries = entriesToTry(event);
+    if (playlist.entries.isEmpty() && !event.entryAddresses.isEmpty()) {
+        // It names addresses, but none that could be asked: say so, rather than repeat
+        // whatever failed before it.
+        reason.kind = FailureReason::Kind::NoAudio;
+        return failItem(reason);
     }
     m_playlists.append(std::move(playlist));
     return nextEntry();
@@ -262,7 +326,7 @@
     while (!m_playlists.isEmpty()) {
         Playlist& playlist = m_playlists.last();
         if (playlist.next >= playlist.entries.size()) {
-            // Every entry of this playlist failed: so did the playlist, as an entry of the one
+            // Every entry worth a try has failed: so did the playlist, as an entry of the one
             // that named it.
             m_playlists.removeLast();
             m_chain.removeLast();
